Publishing a task notice creates avoidable temporaries: the recipients' ids pass through an intermediate JSON array, and the success handler copies the navigation stack up to three times. Cut this overhead, which grows with recipients and stack depth, keeping the request and behaviour unchanged.

recipientIds fills a Json array with one number per member of toArray and then calls dump on it. The array exists only to be serialised: its storage grows as the recipients do, and the serialiser then walks it a second time to produce a short text. The success handler has a similar cost. NavigationController::viewControllers returns its std::vector by value, so the size check, the index and the size inside the index each copy the whole stack, including a reference count increment for every shared_ptr.

The ids are plain integers, because longValue returns int64_t, so nothing in them needs JSON escaping. I can therefore append them straight to a std::string between brackets, with a comma before each id except the first. The test for the first id can be the length of the text, since only the opening bracket is there at that point. Caching the finished text when the chooser answers would save more, but toArray is a public member and a cached text could fall out of step with it. For the stack, returning a reference would mean altering NavigationController, so one local copy is the right scope here.

With members 12 and 34, the present code builds a two-element array and dumps "[12,34]"; the new code appends "[", "12", ",", "34" and "]" and gives the same text. An empty toArray still gives "[]", and a member without tm_id still contributes 0, the default of longValue. With three pages on the stack, the handler now makes three vector copies of three pointers each; afterwards it makes one copy and still picks index 1. A stack of one page still shows no message on a page beneath, and a null navigation has to yield an empty list, so that the size check alone is enough.

The copy must be taken after myTeamAddTaskControllerRefresh, because the receiver could in principle change the stack, and the present code reads it after that call. It must also precede the pop, as the existing comment demands. Holding the copy until the handler returns does not prolong the life of this page, since screen already holds it for that long. Tests should pin the exact id text for no recipients, one, several and a negative id, and check that "发布成功" appears on the page beneath. The gain per publish is modest, and I would not claim a figure without measuring it.

@@ -127,9 +127,15 @@
 // Members 12 and 34 become the text "[12,34]". The order is that of toArray, and an empty list
 // gives "[]", still valid JSON.
 std::string QHMyTeamAddTaskController::recipientIds() const {
-    Json ids = Json::array();
-    for (const auto& member : toArray) ids.push_back(longValue(member, "tm_id"));
-    return ids.dump();
+    // Whole numbers need no escaping, so the text is written directly, without a Json array that
+    // would only be dumped again.
+    std::string ids = "[";
+    for (const auto& member : toArray) {
+        if (ids.size() > 1) ids += ',';
+        ids += std::to_string(longValue(member, "tm_id"));
+    }
+    ids += ']';
+    return ids;
 }
 
 // The checks run from the top of the form to the bottom and stop at the first failure, so one
@@ -167,13 +173,15 @@
             screen->publishing_ = false;
             auto navigation = screen->navigationController();
             if (auto receiver = screen->delegate.lock()) receiver->myTeamAddTaskControllerRefresh();
+            // viewControllers() returns a copy of the stack, so it is asked once.
+            const auto pages = navigation ? navigation->viewControllers() : std::vector<ui::ViewControllerPtr>();
             // The word outlives the page, on the screen it returns to, over the spinner of the
             // reload it just started, whose answer leaves it its second.
-            if (navigation && navigation->viewControllers().size() > 1) {
+            if (pages.size() > 1) {
                 // This page is still on top here, so the one beneath is second from the end: with
                 // three pages on the stack, index 1. It has to be looked up before the pop, which
                 // shifts the count.
-                auto below = navigation->viewControllers()[navigation->viewControllers().size() - 2];
+                const auto& below = pages[pages.size() - 2];
                 HdMsgBox::sharedInstance()->showHUDTextOnly("发布成功", 1.0, below->view())->outlivesClearing = true;
             }
             if (navigation) navigation->popViewController(true);
